Reading a directory in inode order is tested with only one window size, on a directory of distinct files. The tests should also cover windows of other sizes, including the default, hard links that share an inode, a reader that is destroyed midway without Close, and file systems that report entry kinds as unknown. They should check which entries each window holds, not only that the entries are sorted. An assertion that fails while a test has changed the inode window must no longer leave that window in force for later tests.

The inode-order test sets the window to 128 with SetInodeOrderWindowForTest, opens the directory, calls PreferInodeOrder and puts the window back to 0 by a plain statement later on. It then repeats this sequence for a reader that stops early. Both sequences have an ASSERT_TRUE(it.ok()) between setting the window and putting it back.

A failed ASSERT returns from the test body at once, so the statement that puts the window back is skipped. Suppose ReadDirectory fails in the second sequence. The process-wide window then stays at 128, and an inode-order iterator made by a later test in the same process gets 128 instead of the default kInodeOrderWindow, which is 100000. One failure can therefore change the conditions of tests that have nothing to do with it.

The second weakness is coverage. With 1000 entries and a window of 128 there are seven full windows and a last one of 104. That is a good main case, but it never has a window of 1, a directory that fills its last window exactly, or a directory smaller than the window. The default window, which real readers get, is also never exercised there.

For the cleanup I want an object whose destructor sets the window back to 0. A fixture with a TearDown would also survive a failed ASSERT, but it has two drawbacks. The existing test would have to move to another suite name, and a test that already belongs to the UnknownTypes fixture could not easily use it as well. A scoped object works in both kinds of test and keeps the existing name. I call it ScopedInodeOrderWindow and delete its copy operations, because a copy would reset the window a second time.

In the existing test, one such object can cover the whole body. The second iterator today gets its window set again just before it is opened, and the window is reset before its first Next. With the scoped object the window is simply 128 from start to end. The count of 3 from Next and the checks that follow stay as they are.

For the other window sizes I need a precise expectation. Checking that inode numbers rise inside a window would accept a window made of the wrong entries, as long as they are sorted. A stronger check starts from a plain reading of the same directory. The inode-order result should be that sequence, cut into runs of the window's length, with each run sorted by itself. SortWindows computes this from the inode numbers that InodesOf collects with lstat.

An example shows the difference between windows. If the plain reading gives inodes 9, 4, 7, 2, 5, a window of 2 must give 4, 9, 2, 7, 5. A window of 1 must give the plain order back unchanged, and the default must give 2, 4, 5, 7, 9. An implementation that sorted everything at once would fail for the window of 2, and one that ignored the hint would fail for the default window.

This expectation relies on two readings of an unchanged directory returning records in the same order. That holds on the usual Linux file systems, and nothing in the new test modifies the directory between the readings. It also relies on the directory record's inode number matching what lstat reports. The existing test already compares the iterator's order with lstat, so this adds no new assumption.

Hard links deserve a place in the same case. The present test can demand strictly rising inodes because its files are all distinct. I make 40 files and give every other one a second name, which results in 60 entries with 20 shared inodes. Which of two names comes first is not defined by a sort on the inode alone, so I compare the inode sequence for order and the set of names for completeness. Equal sequences also have equal lengths, so a name delivered twice or lost would show up.

With 60 entries, the sizes worth trying are 1, 16, 60, 61 and 0. A window of 16 leaves a short last window of 12, 60 is filled exactly, 61 is never filled, and 0 selects the default. For 0 the expectation has to use kInodeOrderWindow, because a run length of 0 would never advance through the vector. After each reading, the number of free open-file units must be back at its starting value.

The moment at which the unit returns needs a case of its own. With four files and a window of 5, the first Next(1) has to read past the last file to try to fill the window, so it meets the end. The unit must be back although three files are still waiting and HasNext is true. Next(10) then delivers those three. With a window of 2, Next(1) reads only two files ahead, so the unit is still held, and destroying the iterator without calling Close must give it back.

The unknown-kind path matters because the lstat now happens while the window is being filled, not while a batch is being handed out. I want a directory with two regular files, a subdirectory and a symbolic link, read with a window of 2. The plain reading tells me which entry comes fourth. After the first Next(1), the window holds only the first two entries, so removing the fourth one must make it disappear from the result, while the other three keep their right kinds.

To keep the new cases short, ReadAll should be able to ask for inode order itself. A trailing ReadOrder parameter that defaults to the directory's own order leaves existing calls as they are. An enum also reads better at the call than a bare true after a nullptr. The hint has to be given before the first Next, as the ReadDirIter contract requires, so the call belongs right after the iterator is opened.

I deliberately leave out any check on what Close does once the directory has been released but entries read ahead remain, since I would be guessing at that behaviour. The rest rests on the contract in the iterator's header and on what the existing test already demands. Apart from the scoped window, the only thing the helpers need is the algorithm header, for std::sort and std::min.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -44,11 +45,45 @@
   return d.value;
 }
 
+// Sets the inode-order window and puts the default back at the end of the scope, also when a failed
+// ASSERT leaves it. Unlike a fixture it can be used in a test that already has one.
+class ScopedInodeOrderWindow {
+ public:
+  explicit ScopedInodeOrderWindow(std::size_t entries) { SetInodeOrderWindowForTest(entries); }
+  ~ScopedInodeOrderWindow() { SetInodeOrderWindowForTest(0); }
+  ScopedInodeOrderWindow(const ScopedInodeOrderWindow&) = delete;
+  ScopedInodeOrderWindow& operator=(const ScopedInodeOrderWindow&) = delete;
+};
+
+// The inode number of each entry, in the order given.
+std::vector<ino_t> InodesOf(const std::vector<FilePtr>& files) {
+  std::vector<ino_t> inos;
+  for (const FilePtr& f : files) {
+    struct stat st{};
+    EXPECT_EQ(::lstat(f->Path().c_str(), &st), 0) << f->Path();
+    inos.push_back(st.st_ino);
+  }
+  return inos;
+}
+
+// Turns inodes in the directory's own order into what an inode-order reading must give: each run
+// of window entries sorted by itself. REQUIRES: window >= 1.
+std::vector<ino_t> SortWindows(std::vector<ino_t> inos, std::size_t window) {
+  for (std::size_t i = 0; i < inos.size(); i += window) {
+    std::sort(inos.data() + i, inos.data() + std::min(inos.size(), i + window));
+  }
+  return inos;
+}
+
+enum class ReadOrder { kDirectory, kInode };
+
 // sizes gets one number per Next call, empty batches included, so its length is the number of
 // calls made.
-std::vector<FilePtr> ReadAll(const FilePtr& dir, int n, std::vector<size_t>* sizes = nullptr) {
+std::vector<FilePtr> ReadAll(const FilePtr& dir, int n, std::vector<size_t>* sizes = nullptr,
+                             ReadOrder order = ReadOrder::kDirectory) {
   Result<ReadDirIterPtr> it = dir->ReadDirectory();
   EXPECT_TRUE(it.ok()) << ErrorText(it.err);
+  if (order == ReadOrder::kInode) it.value->PreferInodeOrder();
   std::vector<FilePtr> all;
   // HasNext decides the end, not an empty batch: with n = 1 the calls that meet "." and ".."
   // return no files although entries may still follow.
@@ -181,7 +216,7 @@
   const int64_t free_before = CurrentOpenFileUnits()->Available();
   // 1000 entries make seven full windows (896 entries) and a last one of 104.
   constexpr std::size_t kWindow = 128;
-  SetInodeOrderWindowForTest(kWindow);
+  ScopedInodeOrderWindow window(kWindow);
   Result<ReadDirIterPtr> it = d->ReadDirectory();
   ASSERT_TRUE(it.ok());
   it.value->PreferInodeOrder();
@@ -205,7 +240,6 @@
       EXPECT_EQ(CurrentOpenFileUnits()->Available(), free_before) << "after " << names.size();
     }
   }
-  SetInodeOrderWindowForTest(0);
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), want);
   ASSERT_EQ(names.size(), want.size());
   for (std::size_t i = 1; i < inos.size(); ++i) {
@@ -218,15 +252,78 @@
   EXPECT_EQ(CurrentOpenFileUnits()->Available(), free_before);
 
   // A reader that stops within a window gives everything back.
-  SetInodeOrderWindowForTest(kWindow);
   it = d->ReadDirectory();
   ASSERT_TRUE(it.ok());
   it.value->PreferInodeOrder();
-  SetInodeOrderWindowForTest(0);
   EXPECT_EQ(it.value->Next(3).files.size(), 3u);
   it.value->Close();
   EXPECT_FALSE(it.value->HasNext());
   EXPECT_TRUE(it.value->Next(3).files.empty());
+  EXPECT_EQ(CurrentOpenFileUnits()->Available(), free_before);
+}
+
+// A plain reading tells which entries each window must hold, whatever its size.
+TEST(LocalReadDirIter, InodeOrderWindowSizes) {
+  TempDir t;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    const std::string second = "l" + std::to_string(i);
+    t.WriteFile(name, "");
+    // Every other file gets a second name: 60 entries, 20 inodes of them shared by two names.
+    if (i % 2 == 0) {
+      ASSERT_EQ(::link(t.Sub(name.c_str()).c_str(), t.Sub(second.c_str()).c_str()), 0);
+    }
+  }
+  FilePtr d = GetDir(t.path());
+  const int64_t free_before = CurrentOpenFileUnits()->Available();
+  const std::vector<FilePtr> plain = ReadAll(d, 7);
+  ASSERT_EQ(plain.size(), 60u);
+  std::set<std::string> want;
+  for (const FilePtr& f : plain) want.insert(f->Name());
+  // 1 keeps the directory's order, 16 ends in a short window, 60 is filled exactly, 61 never, and
+  // 0 stands for the default.
+  const std::size_t windows[] = {1, 16, 60, 61, 0};
+  for (std::size_t window : windows) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    ScopedInodeOrderWindow scoped(window);
+    const std::vector<FilePtr> all = ReadAll(d, 7, nullptr, ReadOrder::kInode);
+    // Two names of one inode may come in either order, so inodes are compared for the order and
+    // names for completeness.
+    EXPECT_EQ(InodesOf(all),
+              SortWindows(InodesOf(plain), window == 0 ? kInodeOrderWindow : window));
+    std::set<std::string> got;
+    for (const FilePtr& f : all) got.insert(f->Name());
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(CurrentOpenFileUnits()->Available(), free_before);
+  }
+}
+
+// How long the unit is held depends on the window, not on the count asked for.
+TEST(LocalReadDirIter, InodeOrderUnitFollowsTheWindow) {
+  TempDir t;
+  for (const char* n : {"a", "b", "c", "d"}) t.WriteFile(n, "");
+  FilePtr d = GetDir(t.path());
+  const int64_t free_before = CurrentOpenFileUnits()->Available();
+  {
+    // Four files do not fill a window of 5, so the first call already meets the end.
+    ScopedInodeOrderWindow window(5);
+    Result<ReadDirIterPtr> it = d->ReadDirectory();
+    ASSERT_TRUE(it.ok());
+    it.value->PreferInodeOrder();
+    EXPECT_EQ(it.value->Next(1).files.size(), 1u);
+    EXPECT_EQ(CurrentOpenFileUnits()->Available(), free_before);
+    EXPECT_TRUE(it.value->HasNext());
+    EXPECT_EQ(it.value->Next(10).files.size(), 3u);
+    EXPECT_FALSE(it.value->HasNext());
+  }
+  // A window of 2 leaves files unread, so the unit is held until the iterator is destroyed.
+  ScopedInodeOrderWindow window(2);
+  Result<ReadDirIterPtr> it = d->ReadDirectory();
+  ASSERT_TRUE(it.ok());
+  it.value->PreferInodeOrder();
+  EXPECT_EQ(it.value->Next(1).files.size(), 1u);
+  EXPECT_EQ(CurrentOpenFileUnits()->Available(), free_before - 1);
+  it.value.reset();  // without Close
   EXPECT_EQ(CurrentOpenFileUnits()->Available(), free_before);
 }
 
@@ -321,6 +418,38 @@
   EXPECT_EQ(seen, 3);
 }
 
+TEST_F(UnknownTypes, InodeOrderFindsKindsAndSkipsRemoved) {
+  TempDir t;
+  t.WriteFile("reg", "");
+  t.WriteFile("reg2", "");
+  t.MakeDir("dir");
+  ASSERT_EQ(::symlink("reg", t.Sub("link").c_str()), 0);
+  std::map<std::string, XOQType> want = {{"reg", XOQType::kRegular},
+                                         {"reg2", XOQType::kRegular},
+                                         {"dir", XOQType::kDirectory},
+                                         {"link", XOQType::kSymlink}};
+  FilePtr d = GetDir(t.path());
+  const std::vector<FilePtr> plain = ReadAll(d, 10);
+  ASSERT_EQ(plain.size(), 4u);
+  ScopedInodeOrderWindow window(2);
+  Result<ReadDirIterPtr> it = d->ReadDirectory();
+  ASSERT_TRUE(it.ok());
+  it.value->PreferInodeOrder();
+  std::map<std::string, XOQType> got;
+  DirBatch b = it.value->Next(1);
+  ASSERT_EQ(b.files.size(), 1u);
+  got[b.files[0]->Name()] = b.files[0]->Type();
+  // The first window holds the directory's first two entries; the fourth has not had its lstat.
+  ASSERT_EQ(plain[3]->Remove(), nullptr);
+  want.erase(plain[3]->Name());
+  while (it.value->HasNext()) {
+    b = it.value->Next(10);
+    ASSERT_EQ(b.err, nullptr) << ErrorText(b.err);
+    for (const FilePtr& f : b.files) got[f->Name()] = f->Type();
+  }
+  EXPECT_EQ(got, want);
+}
+
 TEST(LocalReadDirIter, NotADirectoryAndOpenFailure) {
   TempDir t;
   t.WriteFile("f", "");
